Make the end-to-end harness report broken runs instead of hiding or hanging on them. Today a program that cannot be started yields status 127, the same as a program that exits with 127, and nothing says why. Run waits without limit, and RunOnTerminal stops only a silent program, not one that writes forever or outlives its terminal. A start failure should throw with its cause. A run should be killed with status 137 after five minutes, or ten seconds after giving up its terminal. A failed wait should throw. Normal results must stay as they are.

I start from what a test learns when something goes wrong with the process itself rather than with the program's logic. In Run, the child opens three files, changes directory and calls execve, and every failure on that way ends in _exit(127). The parent stores 127 in result.status and carries on as if a program had run. The comment in the child already admits that status 127 can mean that the program never started.

That matters most for tests that expect a failure. A test that only checks for a nonzero status, or for the absence of a file, passes when the binary is missing. Even a test that does fail shows only a number, while the errno that explains it dies with the child.

The second weakness is waiting. Run calls wait4 with no options in a loop that repeats on any negative return, so a hanging program hangs the test. If wait4 fails for a lasting reason such as ECHILD, the loop spins forever. RunOnTerminal has the same kind of loop around waitpid.

RunOnTerminal does have a guard, but it measures silence only: poll waits 10000 milliseconds, and a result of zero leads to SIGKILL. A program stuck in a loop that keeps writing is never silent, so the read loop does not end and result.out keeps growing. A program that closes its terminal but lives on, for instance because it ignores SIGHUP, leaves the read loop through EIO and then blocks the parent in waitpid.

For start failures I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno before _exit(127). This separates the two meanings of 127 with certainty, because a program that has really started cannot write to that pipe.

Checking the program with access before the fork would be shorter, but it answers a different question. It misses a bad interpreter line, a wrong executable format and a failing chdir. Putting a message into result.err is another option, but the declared contract of RunOnTerminal says that err stays empty. A test that ignores err would also remain fooled. Throwing std::runtime_error matches what both functions already do when fork or forkpty fails.

Both functions build the same argument and environment arrays and end their child with the same calls, so I put that into one class, Launch, which also owns the pipe. The arrays are still built before the fork, which leaves the child only system calls to make. The strings behind the pointers are members of the same object, so they live as long as the pointers do. Launch holds Descriptor members that cannot be copied, so no copy can end up with pointers into another object's strings.

For the time limit I need wait4 rather than a plain wait, because Run reports ru_maxrss as peak_kbytes. Reap therefore calls wait4 with WNOHANG, pauses one millisecond between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG. A SIGALRM handler would touch state that belongs to the whole test process, and a pidfd would tie the harness to newer kernels, so a short polling pause is the modest choice.

The limit for a whole run has to be generous, because sanitized builds are slow and some tests probably process sizeable archives. Five minutes is meant to catch a hang, not to judge speed. If a legitimate test ever needs longer, the constant is the one place to raise. A killed run has status 128 + 9 = 137, which is what RunOnTerminal already gives for a silent program, so tests meet one convention.

In the terminal loop the deadline must be tested before poll and not only passed to it as a shorter timeout. With a timeout of zero, poll still returns 1 for a program that always has output ready, and the loop would go on. So ready starts at zero, and poll is called only while time is left, with the smaller of the remaining time and the quiet limit. Both limits then reach the existing branch that kills the child.

The order after the loop also matters. Closing the master side can send SIGHUP to the child, so a silent program has to receive SIGKILL first, otherwise its status could become 129 instead of 137. I keep the kill inside the loop and the close after it. Reap then allows ten seconds for a program that has given up the terminal. If ConfirmStarted throws, the Descriptor closes the master side, so a failed start leaks nothing.

Two inputs show the difference. Run("/no/such/program", {}) gives status 127 with empty out and err under the present lines. With the new ones it throws "cannot start /no/such/program: execve: No such file or directory". Run("/bin/sleep", {"600"}) returns status 0 after ten minutes today, and will return status 137 after five. By contrast, "/bin/sh" with "-c" and "exit 127" still returns 127, because the shell itself has started.

Existing callers mostly pass the built programs, such as VESTRAN_BIN and VESTRAN_VIEW_BIN, and compare the screen, the error text or files afterwards. For runs that start and finish in time, the status formula, the output files and the dump handling give the same results. What still has to be checked is that no test deliberately starts something that cannot be executed and expects 127; I think that unlikely. SIGKILL also reaches only the program itself, not processes it may have started, as in the terminal case today.

A test should pin down that a missing program throws from both Run and RunOnTerminal with the cause in the message, and that a shell exiting with 127 is still reported as an ordinary status. A program on the terminal that closes its three streams, ignores SIGHUP and sleeps should come back as 137 after about ten seconds. The five-minute limit is too slow for a routine test, so I would rely on Reap being shared: the ten-second case exercises the same deadline code.

@@ -4,7 +4,8 @@
  * under DOS names, which Path turns into host paths, then start the program through Run or, for a
  * pseudo-terminal, RunOnTerminal. Both take their variables from RunEnvironment and return a
  * RunResult, whose accessors index the raw screen dump. Runs on one tree share the dump file, so
- * they must follow one another.
+ * they must follow one another. A program that cannot be started makes Run and RunOnTerminal throw
+ * std::runtime_error with the cause; one that hangs is killed and reported with status 137.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -16,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fixtures/record_writers.h"
 #include "fixtures/sample_bbs.h"
@@ -50,6 +56,16 @@
 int RunResult::cursor_row() const { return static_cast<uint8_t>(dump.at(4001)); }
 
 namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A program that still runs after this time is taken to hang and is killed. The limit is generous,
+// since sanitized builds are slow: it is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a program may leave its terminal quiet, and how long it may live on without it.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +83,131 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a child process ended.
+struct Ending {
+  int status = -1;
+  long peak_kbytes = 0;
+};
+
+// Waits for the child to end and kills it if it is still running at the deadline.
+Ending Reap(pid_t pid, RunClock::time_point deadline) {
+  int wstatus = 0;
+  struct rusage usage = {};
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &wstatus, killed ? 0 : WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("wait4 failed");
+    }
+    if (RunClock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+  Ending ending;
+  // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+  ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  ending.peak_kbytes = usage.ru_maxrss;
+  return ending;
+}
+
+// The steps between the fork and the program's first instruction that can fail.
+enum StartStep : int { kOpenStep, kChdirStep, kExecveStep };
+constexpr const char* kStepNames[] = {"open", "chdir", "execve"};
+
+// What a child tells its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// One start of a program. The constructor prepares everything before the fork, leaving the child
+// only system calls to make. The child then calls Redirect and Exec, the parent ConfirmStarted.
+class Launch {
+ public:
+  Launch(const std::string& program, const std::vector<std::string>& args,
+         std::vector<std::string> env, const std::string& directory)
+      : argv_strings_{program}, env_strings_(std::move(env)), directory_(directory) {
+    argv_strings_.insert(argv_strings_.end(), args.begin(), args.end());
+    argv_ = CStrings(argv_strings_);
+    envp_ = CStrings(env_strings_);
+    // Close-on-exec is what tells success: execve closes the child's end, and the parent reads
+    // the end of the file instead of a failure.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    report_reader_.Reset(ends[0]);
+    report_writer_.Reset(ends[1]);
+  }
+
+  // In the child: opens the file as the standard stream `target`.
+  void Redirect(const std::string& path, int flags, int target) const {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) Fail(kOpenStep);
+  }
+
+  // In the child: becomes the program.
+  [[noreturn]] void Exec() const {
+    if (::chdir(directory_.c_str()) != 0) Fail(kChdirStep);
+    ::execve(argv_[0], argv_.data(), envp_.data());
+    Fail(kExecveStep);
+  }
+
+  // In the parent: returns once the program runs; throws if the child reports a failure.
+  void ConfirmStarted(pid_t pid) {
+    // The parent's own writing end would keep the read below from ever seeing the end.
+    report_writer_.Reset();
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do {
+      n = ::read(report_reader_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    Reap(pid, RunClock::now() + kQuietLimit);
+    throw std::runtime_error("cannot start " + argv_strings_[0] + ": " +
+                             kStepNames[failure.step] + ": " +
+                             std::generic_category().message(failure.error));
+  }
+
+ private:
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written =
+        ::write(report_writer_.get(), &failure, sizeof failure);
+    // _exit skips the parent's exit handlers and buffered output, copied by fork.
+    ::_exit(127);
+  }
+
+  std::vector<std::string> argv_strings_;
+  std::vector<std::string> env_strings_;
+  std::string directory_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  Descriptor report_reader_;
+  Descriptor report_writer_;
+};
 
 }  // namespace
 
@@ -174,7 +315,6 @@
 
 RunResult Tree::Run(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const std::string& input) const {
-  std::vector<std::string> env_strings = RunEnvironment(env);
   const std::string dump_path = DumpPath();
   // Without this, a run that writes no dump would report the one of the run before.
   fs::remove(dump_path);
@@ -187,35 +327,21 @@
     in << input;
   }
 
-  std::vector<std::string> argv_strings = {program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  // Both arrays are built before the fork, leaving the child only system calls to make.
-  std::vector<char*> argv = CStrings(argv_strings);
-  std::vector<char*> envp = CStrings(env_strings);
-
+  Launch launch(program, args, RunEnvironment(env), work_);
+  const RunClock::time_point deadline = RunClock::now() + kRunLimit;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the parent's exit handlers and buffered output, copied by fork. Status 127 can
-    // thus mean that the program never started.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work_.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  struct rusage usage = {};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0) {
-  }
+    launch.Redirect(in_path, O_RDONLY, 0);
+    launch.Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    launch.Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    launch.Exec();
+  }
+  launch.ConfirmStarted(pid);
+  const Ending ending = Reap(pid, deadline);
   RunResult result;
-  result.peak_kbytes = usage.ru_maxrss;
-  // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.peak_kbytes = ending.peak_kbytes;
+  result.status = ending.status;
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   if (fs::exists(dump_path)) result.dump = Slurp(dump_path);
@@ -229,11 +355,7 @@
 
 RunResult Tree::RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env) const {
-  std::vector<std::string> env_strings = RunEnvironment(env);
-  std::vector<std::string> argv_strings = {program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv = CStrings(argv_strings);
-  std::vector<char*> envp = CStrings(env_strings);
+  Launch launch(program, args, RunEnvironment(env), work_);
   const std::string dump_path = DumpPath();
   fs::remove(dump_path);
 
@@ -246,19 +368,27 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (::chdir(work_.c_str()) != 0) ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Read until the program has closed the terminal; a program that hangs
-  // is killed after ten quiet seconds rather than hanging the test.
+    launch.Exec();
+  }
+  Descriptor terminal(master);
+  const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+  launch.ConfirmStarted(pid);
+  // Read until the program has closed the terminal; a program that hangs is killed after ten quiet
+  // seconds, or at the deadline if it never stops writing, rather than hanging the test.
   RunResult result;
   char buffer[4096];
-  // Output is drained before waitpid, since a child that fills the terminal's buffer would block
-  // and never exit.
+  // Output is drained before Reap, since a child that fills the terminal's buffer would block and
+  // never exit.
   for (;;) {
-    struct pollfd p = {master, POLLIN, 0};
-    int ready = ::poll(&p, 1, 10000);
+    struct pollfd p = {terminal.get(), POLLIN, 0};
+    // Past the deadline poll is not asked at all: it would report the output of a program that
+    // writes without end as ready even with no time left to wait.
+    int ready = 0;
+    const RunClock::time_point now = RunClock::now();
+    if (now < deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      ready = ::poll(&p, 1, static_cast<int>(std::min(left, kQuietLimit).count()));
+    }
     if (ready == 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -271,11 +401,10 @@
     if (n <= 0) break;  // EIO once the last holder of the terminal is gone
     result.out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(master);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Closing can send the child a SIGHUP, so a program that hangs has been killed before this.
+  terminal.Reset();
+  // A program may give up its terminal and live on; it gets a little time to end by itself.
+  result.status = Reap(pid, RunClock::now() + kQuietLimit).status;
   if (fs::exists(dump_path)) result.dump = Slurp(dump_path);
   return result;
 }
